The scripted server is meant to bound its waits so that a misbehaving client fails the test instead of hanging it. Today the limit covers only waiting for a connection and for the next bytes. A client that stops reading can block a reply forever, and one that keeps sending without finishing a line, ending its message data or hanging up on a silent server keeps the script running. Please make these cases end in bounded time too. Clients that never finish reading, never end the data or never stop sending lines should get a clear failure text. Well-behaved clients must see no difference.

The comment on kServerWaitMs promises an upper bound of ten seconds for every wait on the listener and on the client. The code keeps that promise only where it calls WaitReadable, which asks poll for POLLIN and nothing else. So the bound covers a client that never connects and a client that falls completely quiet. It does not cover a client that misbehaves while it is still active, nor one that stops taking in what the server sends.

The clearest hole is in SendRaw. Its loop calls ::send on a blocking socket with only MSG_NOSIGNAL set, and no poll comes before it. If the client does not read and the reply is larger than the socket buffers can hold, ::send sleeps in the kernel with no limit. Take a reply of fifty megabytes and a client that connects and then never reads. Today the first calls may fill the buffers, and then the script thread stays in ::send until the client closes. Finish joins that thread, so the test hangs with it.

The second hole is in ReadLine. Each pass through its loop calls WaitReadable(client_), and each call gets the full 10000 milliseconds again. A client that writes the single byte "a" every five seconds and never sends a line feed satisfies each poll halfway through its bound. The loop therefore never gives up, although no line ever arrives. The limit applies to a pause between bytes, whereas the steps need a limit on getting a line.

The third hole lies one level higher. ReceiveData and Silent both loop while ReadLine succeeds. A client that sends complete lines but never the single dot keeps ReceiveData busy forever, and data_ grows all the while. A client that keeps sending lines to a silent server does the same to Silent. A limit per line cannot help here, because every single line arrives in good time.

I therefore want two bounds. kServerWait stays at ten seconds and limits one wait, and it also limits the arrival of one complete line. kServerStep is thirty seconds and limits a whole step that may consist of many waits. I prefer a separate, longer limit for those steps because a large message or a slow machine can reasonably need more than one wait's worth of time. Ten seconds for an entire message body would be needlessly tight.

Both bounds work best as deadlines on std::chrono::steady_clock rather than as durations passed to poll. A deadline keeps its meaning across several calls, and the steady clock does not jump when the system time is adjusted. WaitReadable becomes WaitReady, which takes the events to wait for and a deadline, and which stops at the earlier of that deadline and ten seconds from the call. This also settles the interrupted poll. Today a signal four seconds into a wait starts another full 10000 milliseconds, while the new loop polls again with about 6000.

One detail in WaitReady matters more than it seems. It has to check the remaining time before it polls and return false when none is left. If it polled with a timeout of zero instead, a client that always has bytes under way would still make poll return a positive number, and the deadline would never take effect. Rounding the remaining time up to whole milliseconds avoids giving up while a fraction of a millisecond remains.

For sending, a poll for POLLOUT alone is not enough. It reports that there is some room, and a blocking ::send of a larger block would still sleep once that room is used up. So ::send also needs MSG_DONTWAIT, which makes it take what fits and return a partial count. The existing remove_prefix already deals with partial counts. When the buffer is full, the loop goes back to WaitReady, which is then the only place where the step waits.

The same reply of fifty megabytes then behaves differently. The first calls hand over whatever fits, poll reports no more room for ten seconds, and WaitReady returns false. The step records that it could not send to the client because the client did not read in time, and it returns false. A client that reads, but far too slowly, runs into the thirty-second deadline and gets the same text. A client that has hung up still makes poll return at once, because an error condition counts as ready, and the following ::send then reports the existing "could not send to the client".

Non-blocking calls bring results that are not failures. EAGAIN means that readiness went away again, and EINTR means that a signal arrived. Today any negative result from ::send or ::recv ends the step, including an interruption that has nothing to do with the client. A small helper that recognises these two values lets both loops go round again, and the deadline keeps such repeats bounded. A zero from ::recv still means that the client closed, so it must keep returning false.

An alternative would be to set SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket. That would be shorter, but those options limit a single call, just as the present poll does, so the client that sends one byte at a time would still get through. Another way would be to let Finish give up on the thread after a while. That would leave a thread running that still uses the members of the object, which is worse than the hang.

ReadLine keeps its signature, because the header declares it and this change should stay inside the implementation. It sets its own deadline on entry, so the client that drips "a" now makes it return false after ten seconds in total. That is the same result that a quiet client produces, and the steps already handle it. ReceiveData and Silent compare the clock with their own deadline after each line. Since the last line may take up to ten seconds to arrive, these two steps can overrun thirty seconds by about that much, which is still bounded.

Silent needs some care about what counts as a failure. Tests use it to see how the client copes with a server that says nothing, so a client that hangs up or goes quiet must leave failure_ empty as it does today. A client that leaves a line unfinished for ten seconds also ends the step without a failure. Only a client that is still delivering complete lines after thirty seconds gets a failure text. The comment in that step has to say this, because its present wording says that failure_ is always left untouched.

A test should pin down the reply that nobody reads. It can queue one very large SendRaw, connect without reading, call Finish and check that Failure() is not empty. That takes about ten seconds, so one such case is probably enough. A second case can send bytes without a line feed and check that an expected line fails although the client never pauses for long. The ordinary SMTP and TLS scripts cover the other side: their short replies and prompt client lines finish far inside both bounds, so they should pass as before.

@@ -8,26 +8,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qx::test {
 
 namespace {
-// Upper bound, in milliseconds, for every wait on the listener and on the client: ten seconds. A
-// client that never connects or never writes ends the step instead of blocking the script thread.
-constexpr int kServerWaitMs = 10000;
-
-// Returns true only when poll reports the descriptor ready within the bound. A timeout (0) or any
-// error other than EINTR gives false. An interrupted poll is retried with the full bound again.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, kServerWaitMs);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
-}
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for one wait on the listener or on the client, and for the arrival of one complete
+// line. A client that never connects, never writes or never reads ends the step instead of
+// blocking the script thread.
+constexpr std::chrono::seconds kServerWait{10};
+
+// Upper bound for a whole step that may take many waits: sending a long reply, receiving the data
+// or staying silent. It stops a client that is always active but never gets to the end.
+constexpr std::chrono::seconds kServerStep{30};
+
+// Returns true only when poll reports the descriptor ready for `events` before `deadline` and
+// within kServerWait. A hang-up also counts as ready; the send or recv that follows reports it.
+// A timeout or any error other than EINTR gives false. An interrupted poll is retried with the
+// time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const Clock::time_point give_up = std::min(deadline, Clock::now() + kServerWait);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    // Checked before the poll: with a zero timeout poll would still report a descriptor that is
+    // always ready, and the deadline would never take effect.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// True when the send or recv that just failed did so only for the moment and can be repeated.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
@@ -55,13 +74,20 @@
 ScriptedServer& ScriptedServer::SendRaw(std::string bytes) {
   // The bytes are captured by value, so the step does not depend on the caller's string. The loop
   // resends after partial sends. MSG_NOSIGNAL turns a hung-up client into an error return instead
-  // of a SIGPIPE.
+  // of a SIGPIPE. MSG_DONTWAIT keeps send from blocking on a full socket buffer, so the only wait
+  // is the bounded one in WaitReady.
   steps_.push_back([this, bytes] {
+    const auto deadline = Clock::now() + kServerStep;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      ssize_t n = ::send(client_, rest.data(), rest.size(), MSG_NOSIGNAL);
-      // A zero or negative result records the failure and returns false, and Run then skips every
-      // later step.
+      if (!WaitReady(client_, POLLOUT, deadline)) {
+        failure_ = "could not send to the client, it did not read in time";
+        return false;
+      }
+      ssize_t n = ::send(client_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && Transient()) continue;
+      // Any other zero or negative result records the failure and returns false, and Run then
+      // skips every later step.
       if (n <= 0) {
         failure_ = "could not send to the client";
         return false;
@@ -109,10 +135,15 @@
   steps_.push_back([this] {
     std::string line;
     // ReadLine puts every line into received_, the "." included. Only the lines before the dot go
-    // to data_.
+    // to data_. ReadLine bounds each line, and the deadline bounds their number.
+    const auto deadline = Clock::now() + kServerStep;
     while (ReadLine(line)) {
       if (line == ".") return true;
       data_.push_back(line);
+      if (Clock::now() >= deadline) {
+        failure_ = "the data was still coming in after the time limit";
+        return false;
+      }
     }
     failure_ = "the data did not end with \".\"";
     return false;
@@ -134,9 +165,15 @@
 ScriptedServer& ScriptedServer::Silent() {
   steps_.push_back([this] {
     std::string line;
-    // Drains until the client closes, recv fails or ten seconds pass. Returning false ends the
-    // script, but failure_ is left untouched, so a silent script counts as passed.
+    // Drains until the client closes, recv fails or ten seconds pass without a complete line.
+    // Returning false ends the script, but failure_ is left untouched, so a silent script counts
+    // as passed. Only a client that is still sending lines after kServerStep is a failure.
+    const auto deadline = Clock::now() + kServerStep;
     while (ReadLine(line)) {
+      if (Clock::now() >= deadline) {
+        failure_ = "the client kept sending to a silent server";
+        return false;
+      }
     }
     return false;
   });
@@ -166,6 +203,9 @@
 }
 
 bool ScriptedServer::ReadLine(std::string& line) {
+  // One deadline for the whole line, so a client that sends a byte now and then without ever
+  // ending the line runs out of time just like a quiet one.
+  const auto deadline = Clock::now() + kServerWait;
   while (true) {
     std::size_t lf = input_.find('\n');
     if (lf != std::string::npos) {
@@ -177,16 +217,17 @@
       return true;
     }
     // A client_ of -1, as left by a Close step, ends reading at once.
-    if (client_ < 0 || !WaitReadable(client_)) return false;
+    if (client_ < 0 || !WaitReady(client_, POLLIN, deadline)) return false;
     char buffer[4096];
-    ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && Transient()) continue;
     if (n <= 0) return false;
     input_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 void ScriptedServer::Run() {
-  if (!WaitReadable(listener_)) {
+  if (!WaitReady(listener_, POLLIN, Clock::now() + kServerWait)) {
     failure_ = "no client connected";
     return;
   }
